The keys should get fitting colours when the windows turn light or dark, unless the user has chosen others. The stored record of which colours fitted last is not used consistently. SetAppearance ignores it, so if the windows have already turned since the record was made, the designed key colours can stay unfitting, or the user's own choice can be replaced. FitColours accepts any number as a colour set, so a nonsense value counts as a turn and causes a needless save. Please let a valid record decide in both, and treat an invalid one as missing. The stored format must stay as it is.

The application keeps two numbers of its own in the settings store: the appearance the user chose, and ColoursFitted, which records the colour set that fitted the windows when the keys were last fitted. The second number lets the program tell its own designed colours from a user's choice. If the keys still carry the set that fitted before, they may be changed; otherwise they belong to the user and are left alone. The rule is sound, but the two functions that supply the earlier set do not obtain it in the same way.

FitColours() without an argument reads the record, with the currently fitting set as the default. SetAppearance never reads it. It takes FittingColours() just before it calls UseAppearance and passes that as the earlier set. The two agree only while the record is up to date, that is, while the windows have not turned since the keys were last fitted. If the system turns and the appearance is changed before anything has called FitColours(), FittingColours() already describes the new state while the keys and the record still describe the old one.

A concrete case shows the damage. ColourSetId numbers Light as 0, Dark as 1 and Classic as 2. Suppose the record is 0, the keys carry the Light set, and the windows have just become dark with the system. The user now chooses Dark. The present code takes Dark as the earlier set, finds that the keys carry Light, and concludes that the user must have picked those colours. The keys stay light in dark windows. The record is overwritten with 1 all the same, so a later FitColours() finds nothing to do either.

The opposite mistake is possible too. Suppose the record is 0, but the user has deliberately given the keys the Dark set while the windows were light. The system turns dark, and the user then chooses Light. The present code takes Dark as the earlier set, sees that the keys carry it, and replaces a deliberate choice with the Light set. With the recorded 0 as the earlier set, the comparison fails and the user's colours survive.

The other weakness is in how the record is read. FitColours() casts whatever number it gets to ColourSetId. The store is an INI file on some platforms, and such files are edited by hand, so 7 is a possible value. With 7 in the file and dark windows, the value differs from the fitting 1, the early return is skipped, and SavePreferences() runs. No keys can carry a set numbered 7, so no colour changes; the function merely behaves as if the windows had turned. ColourFollower tests that result, so it probably does needless work as well.

An invalid number is best treated like a missing one. Nothing is then known about the earlier state, and the code already has an answer for that: it assumes the set that fits now and changes nothing. With 7 stored and dark windows, the new code therefore takes Dark as the earlier set, records 1 in the store, and returns false without saving. The corrected number waits in the store until the next flush, exactly as the number does today after a first start.

I also consider guessing the earlier set from the colours that the keys carry when the record is invalid. If they carry Light in dark windows, they may be left over from light windows, but the user may equally have chosen them. Without a valid record the two cases cannot be told apart, and overwriting a choice is worse than leaving unfitting colours that can be changed in the preferences. So I keep the cautious answer.

For SetAppearance, I do not want to call FitColours() first to bring the record up to date and then switch. That could save the preferences twice, and it would fit the keys to a state that lasts only until the next statement. Reading the record once before the switch is enough. The fallback still has to be evaluated before UseAppearance runs, because afterwards FittingColours() describes the new appearance. I therefore keep the assignment of before where it is and change only its source.

Both functions now need the same checked read, and the appearance has a similar check in Appearance(). At the moment every method that touches these numbers must remember to call SetPath with kApplicationPath, because the store has only one current path, and a comment is all that enforces it. A small class in the unnamed namespace, ApplicationValues, can hold a reference to the store, set the path on each access, and translate between numbers and enumerators. The members of Workbench then deal only in Appearance and ColourSetId. The class needs no declaration in a header, which suits helpers that only this code uses.

ColoursFitted() in that class returns a std::optional of ColourSetId. It compares the stored number with each entry of host::kColourSets and returns std::nullopt if none matches. A missing value needs a default that is not a set, so I read it with -1, which no enumerator has. I accept all of kColourSets, including Classic, rather than only Light and Dark. The number 2 is a set today and is compared with the keys as such, and there is no reason to change its meaning here.

Returning an optional, rather than passing a default into the reader, keeps the policy with the callers. Both use value_or with the set that fits at that moment, but in SetAppearance the moment matters, and the reader of that function should see it. The appearance itself needs no optional: a missing value reads as 0, and anything that is neither Light nor Dark means System. That switch moves into the class with its behaviour intact.

The stored data stays compatible. The path, the names Appearance and ColoursFitted, and the numbers written for them are the same, so existing files read as they do now, and an older program can read what the new code writes. The private FitColours that takes the earlier set still records the fitting set every time and then compares the keys with its argument. Its caller that passes Classic for the defaults is unaffected.

In the ordinary case nothing changes either. When the record matches the windows, SetAppearance gets the same set from the record as it gets now from FittingColours(). When there is no record, it falls back to FittingColours(), which is today's value. Only a record that disagrees with the windows leads to a different outcome, and there the record is the better witness, because it was written when the keys were last fitted.

Tests should pin down the disagreement first: a record of 0, keys in the Light set, windows made dark without FitColours(), then SetAppearance with Dark, after which the keys should carry the Dark set. The mirrored case should show that deliberately chosen Dark keys survive a switch to Light. A third test should store 7 as ColoursFitted and expect FitColours() to return false, the keys to be unchanged, and the next flush to store the number of the fitting set. A missing record should continue to give false as well.

@@ -5,17 +5,64 @@
 #include "setup/LayoutSource.h"
 #include "views/Bindings.h"
 
+#include <optional>
+
 namespace qx::app {
 
 using views::ToQt;
 
 namespace {
 
-// Each method below sets this path again before reading or writing, because the store keeps one
-// current path.
+// Only ApplicationValues uses these. It sets the path again for each access, because the store
+// keeps one current path.
 constexpr const char* kApplicationPath = R"(Software\Tandor\ConfigurationApp\Application\)";
 constexpr const char* kAppearance = "Appearance";
 constexpr const char* kColoursFitted = "ColoursFitted"; // to light or dark windows
+constexpr Long kNoColourSet = -1;                       // read when no set is recorded
+
+// The values that the application itself keeps in the store, checked when they are read.
+class ApplicationValues {
+public:
+    explicit ApplicationValues(host::SettingsStore& store) : m_store(store) {}
+
+    [[nodiscard]] Appearance StoredAppearance() {
+        // A missing value reads as 0, and any number that is neither Light nor Dark gives System.
+        switch (Read(kAppearance, 0)) {
+        case static_cast<Long>(Appearance::Light):
+            return Appearance::Light;
+        case static_cast<Long>(Appearance::Dark):
+            return Appearance::Dark;
+        default: // another program's
+            return Appearance::System;
+        }
+    }
+    void StoreAppearance(Appearance appearance) {
+        Write(kAppearance, static_cast<Long>(appearance));
+    }
+
+    // The set that fitted the windows when the keys were last fitted; nothing if none is recorded
+    // or the number is not that of a set.
+    [[nodiscard]] std::optional<host::ColourSetId> ColoursFitted() {
+        const Long stored = Read(kColoursFitted, kNoColourSet);
+        for (const host::ColourSetId id : host::kColourSets)
+            if (static_cast<Long>(id) == stored)
+                return id;
+        return std::nullopt;
+    }
+    void StoreColoursFitted(host::ColourSetId id) { Write(kColoursFitted, static_cast<Long>(id)); }
+
+private:
+    [[nodiscard]] Long Read(const char* name, Long fallback) {
+        m_store.SetPath(kApplicationPath);
+        return m_store.ReadNumber(name, fallback);
+    }
+    void Write(const char* name, Long value) {
+        m_store.SetPath(kApplicationPath);
+        m_store.WriteNumber(name, value);
+    }
+
+    host::SettingsStore& m_store;
+};
 
 } // namespace
 
@@ -32,25 +79,17 @@
 }
 
 Appearance Workbench::Appearance() {
-    m_store.SetPath(kApplicationPath);
-    // A missing value reads as 0, and any number that is neither Light nor Dark gives System.
-    switch (m_store.ReadNumber(kAppearance, 0)) {
-    case static_cast<Long>(app::Appearance::Light):
-        return app::Appearance::Light;
-    case static_cast<Long>(app::Appearance::Dark):
-        return app::Appearance::Dark;
-    default: // another program's
-        return app::Appearance::System;
-    }
+    return ApplicationValues(m_store).StoredAppearance();
 }
 
 void Workbench::SetAppearance(app::Appearance appearance) {
-    m_store.SetPath(kApplicationPath);
-    m_store.WriteNumber(kAppearance, static_cast<Long>(appearance));
+    ApplicationValues values(m_store);
+    values.StoreAppearance(appearance);
     Quietly([&] { // nobody else fits the keys
-        // The set that fitted the old appearance is taken before switching, so that
-        // FitColours(before) changes only keys that still carry it.
-        const host::ColourSetId before = FittingColours();
+        // The record decides, because the windows may have turned since the keys were fitted.
+        // Without one it is the set that fits the old appearance, so this comes before switching.
+        // FitColours(before) changes only keys that still carry the set.
+        const host::ColourSetId before = values.ColoursFitted().value_or(FittingColours());
         UseAppearance(appearance);
         FitColours(before);
     });
@@ -64,12 +103,11 @@
 }
 
 bool Workbench::FitColours() {
-    m_store.SetPath(kApplicationPath);
-    const auto fitting = static_cast<Long>(FittingColours());
-    // The default is the set that fits now, so on a first start nothing changes and the result is
-    // false.
-    const Long before = m_store.ReadNumber(kColoursFitted, fitting);
-    FitColours(static_cast<host::ColourSetId>(before));
+    const host::ColourSetId fitting = FittingColours();
+    // Without a valid record it is the set that fits now, so on a first start nothing changes and
+    // the result is false.
+    const host::ColourSetId before = ApplicationValues(m_store).ColoursFitted().value_or(fitting);
+    FitColours(before);
     if (before == fitting)
         return false;
     SavePreferences();
@@ -78,10 +116,9 @@
 
 void Workbench::FitColours(host::ColourSetId before) {
     const host::ColourSetId fitting = FittingColours();
-    m_store.SetPath(kApplicationPath);
     // The fitting set is always recorded; the user's colours are replaced only if they are still
     // the set that fitted before.
-    m_store.WriteNumber(kColoursFitted, static_cast<Long>(fitting));
+    ApplicationValues(m_store).StoreColoursFitted(fitting);
     if (host::ColoursInUse(m_preferences) == before)
         host::UseColours(m_preferences, fitting);
 }
